Only the successful replacement test runs the installer with `useExchange` off. New installs, refused packages, kept links and failed replacements are checked with the default alone, so a fault in the rename-aside way could go unnoticed there.

Run all of the installer tests both with and without exchange, and let the test names say which way ran. Two situations also need checks, again both ways:
- a hostile package for a bundle that is already installed must leave that bundle as it was
- replacing a bundle must leave the bundle beside it alone, with no other folder left there

`VendPackageInstaller` has one option, `useExchange`, and it defaults to true. With it on, an installed bundle is swapped in one step where the file system can do that. With it off, the old bundle is renamed aside first and put back if the new one cannot take its place. The second way has more intermediate states, so it has more chances to leave something behind.

In the present tests, `InstallsANewBundleUnderApplications`, the hostile package test, the link test and the failed replacement test all call `VendPackageInstaller()`. A default-constructed installer has `useExchange` equal to true, so those four tests never reach the other setting. `ReplacementTest` is the one place that fills in `Options` from `GetParam()`, and its existing test covers a replacement that succeeds.

That is the wrong balance for the rename-aside way. The installer's contract says that after a failure the destination is as it was and no staging folder remains, and it makes no exception for either setting. The tests that check this after a refusal are the ones that run with the default alone.

The simplest remedy is to parameterise the base fixture. `PackageInstallerTest` derives from `::testing::TestWithParam<bool>` and gets an `installer()` helper that builds the installer from `GetParam()`. Each test then asks the fixture for its installer. `ReplacementTest` inherits the parameter, so it no longer needs `WithParamInterface<bool>` itself.

I consider a loop over both settings inside each test, but a loop shares one `PrivateRoot` between the two runs. The new-install test would then find `Thing.app` already in place on its second pass. A parameter gives each run its own fixture object and therefore its own root folder. It also reports the two ways as separate tests, so a failure in one does not hide the other.

Once the base fixture is parameterised, its tests have to be `TEST_P`, because `GetParam()` has no value in a plain `TEST_F`. The suite also needs its own `INSTANTIATE_TEST_SUITE_P`, since the one for `ReplacementTest` does not cover it. The suite names and test names stay, but the base tests gain the instantiation prefix and a suffix for the parameter.

With `::testing::Bool()` alone the suffix is an index, so the replacement test is reported as ending in `/0` or `/1`. A reader has to remember that 0 means no exchange. A small name function returns `RenameAside` for false and `Exchange` for true, and both instantiations use it. A filter that selects the replacement runs by index would have to change; I think that is unlikely to exist, but it is worth checking.

As an example, take the new-install test with the package for `com.example.thing` at version 1.0. Today it runs once, with `useExchange` true. With the parameter it runs twice. The `RenameAside` run passes false and the `Exchange` run passes true, and both make the same assertions about the path, the contents and the tree.

The second gap is in the hostile package test. It starts from an empty `Applications` folder and checks that the folder is still empty after each refusal. That says nothing about a bundle that is already installed under the identifier being asked for, which is the case where a user has something to lose. I add `HostilePackagesLeaveTheInstalledBundleAsItWas`, which installs `Evil.app` at version 3.0 and then offers every package from `hostilePackages()`.

For each of those packages the tree of `Applications` must equal the one recorded at the start, and `resources/version.txt` must still read 3.0. The tree comparison covers a staging folder, a folder renamed aside and a missing file, and the version guards against an old tree replaced by one with the same names. The expected refusal is the same as for an empty folder, because the package is checked entry by entry before anything is written.

Both hostile tests need the same four checks on the result, so I move them into `expectRefusal`. One detail differs: a failing `ASSERT_TRUE` inside a helper leaves only the helper, not the test. The test is still marked as failed, and the loop goes on to the next package. The helper also avoids reading an error that is not there, because the `ASSERT_TRUE` comes before the lines that dereference it.

The third gap concerns the folder around a replaced bundle. The existing replacement test has a single bundle in `Tools`, so it cannot show that another one there survives. The new test puts `Thing.app` at 1.0 and `Neighbour.app` at 5.0 side by side and installs version 2.0 of the first. Afterwards the versions must read 2.0 and 5.0, the neighbour's tree must be unchanged, and every path in `Tools` must start with one of the two names.

I keep the new expectations to what the installer promises. For instance, I do not compare the complete tree of the replaced bundle, because the directly installed one has a `purchase.plist` that the package lacks, and whether that file is carried over is not something this test should decide. I also do not install the same package twice in a row, because a bundle without that record may not count as store software that can be replaced.

The cost is that the file tests run about twice as often, on small archives and temporary folders, which should be acceptable. The policy test for links judges names without an installer, so the option does not concern it. No production code has to change. If a run with exchange off does fail, it points at a real difference from the stated contract rather than at a matter of test setup.

@@ -1,6 +1,6 @@
-// Packages installed into place: a new bundle, a replaced bundle (with and
-// without exchange), and the hostile packages that must leave nothing
-// behind.
+// Packages installed into place, each with and without exchange: a new
+// bundle, a replaced bundle, and the hostile packages that must leave
+// nothing behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,7 +28,9 @@
 
 // writePackage stores bytes in the scratch folder under one default name, so each call overwrites
 // the previous package and returns its path.
-class PackageInstallerTest : public ::testing::Test {
+// Parameterised on useExchange: each test runs once with it off, where an old bundle is renamed
+// aside, and once with it on.
+class PackageInstallerTest : public ::testing::TestWithParam<bool> {
  protected:
   std::string writePackage(const std::string& bytes, const std::string& name = "package.tar") {
     const fs::path path = root_.scratch() / name;
@@ -36,16 +38,30 @@
     return path.string();
   }
 
+  // The installer under test, with useExchange as the test's parameter says.
+  static VendPackageInstaller installer() {
+    VendPackageInstaller::Options options;
+    options.useExchange = GetParam();
+    return VendPackageInstaller(options);
+  }
+
   PrivateRoot root_;
 };
 
-TEST_F(PackageInstallerTest, InstallsANewBundleUnderApplications) {
+// The parameter as it appears in the names of the tests.
+std::string replacementWay(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Exchange" : "RenameAside";
+}
+
+INSTANTIATE_TEST_SUITE_P(ExchangeAndRenameAside, PackageInstallerTest, ::testing::Bool(),
+                         replacementWay);
+
+TEST_P(PackageInstallerTest, InstallsANewBundleUnderApplications) {
   // The payload is compared below with randomBytes given the same two numbers, so both helpers
   // must produce the same bytes for them.
   const std::string package =
       writePackage(bundlePackage("Thing", "com.example.thing", "1.0", 50'000, 4));
-  const VendPackageInstaller::Result result =
-      VendPackageInstaller().install(package, "com.example.thing");
+  const VendPackageInstaller::Result result = installer().install(package, "com.example.thing");
   ASSERT_FALSE(result.error) << result.error->description;
   const fs::path bundle = root_.applications() / "Thing.app";
   // Compared in canonical form so that differences in how the path is spelled do not matter.
@@ -64,8 +80,9 @@
                                       "Thing.app/resources/version.txt"}));
 }
 
-// Parameterised on useExchange; ::testing::Bool runs the test once with false and once with true.
-class ReplacementTest : public PackageInstallerTest, public ::testing::WithParamInterface<bool> {};
+// The tests in which a bundle is installed already and a package arrives for it. They run both
+// ways too, through the parameter of the base fixture.
+class ReplacementTest : public PackageInstallerTest {};
 
 TEST_P(ReplacementTest, ReplacesTheInstalledBundleWhereverItIs) {
   // Installed in a subfolder and under another name than the package's
@@ -75,10 +92,7 @@
   installBundleDirectly(installed, "com.example.thing", "1.0");
   const std::string package = writePackage(bundlePackage("Thing", "com.example.thing", "2.0"));
 
-  VendPackageInstaller::Options options;
-  options.useExchange = GetParam();
-  const VendPackageInstaller::Result result =
-      VendPackageInstaller(options).install(package, "com.example.thing");
+  const VendPackageInstaller::Result result = installer().install(package, "com.example.thing");
   ASSERT_FALSE(result.error) << result.error->description;
   EXPECT_TRUE(result.replacedExisting);
   // The result must name the bundle where it was installed, not a new Thing.app under
@@ -98,7 +112,28 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ExchangeAndRenameAside, ReplacementTest, ::testing::Bool());
+// Two bundles side by side, of which one is replaced: the other keeps its files, and the folder
+// they share holds nothing but the two.
+TEST_P(ReplacementTest, LeavesTheBundleBesideItAlone) {
+  const fs::path tools = root_.applications() / "Tools";
+  const fs::path neighbour = tools / "Neighbour.app";
+  installBundleDirectly(tools / "Thing.app", "com.example.thing", "1.0");
+  installBundleDirectly(neighbour, "com.example.neighbour", "5.0");
+  const std::vector<std::string> before = treeOf(neighbour);
+
+  const std::string package = writePackage(bundlePackage("Thing", "com.example.thing", "2.0"));
+  const VendPackageInstaller::Result result = installer().install(package, "com.example.thing");
+  ASSERT_FALSE(result.error) << result.error->description;
+  EXPECT_EQ(readFile(tools / "Thing.app/resources/version.txt"), "2.0");
+  EXPECT_EQ(treeOf(neighbour), before);
+  EXPECT_EQ(readFile(neighbour / "resources/version.txt"), "5.0");
+  for (const std::string& path : treeOf(tools)) {
+    EXPECT_TRUE(path.rfind("Thing.app", 0) == 0 || path.rfind("Neighbour.app", 0) == 0) << path;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ExchangeAndRenameAside, ReplacementTest, ::testing::Bool(),
+                         replacementWay);
 
 // One refused package: a name for messages, the archive, and a phrase its refusal must contain.
 struct HostilePackage {
@@ -143,18 +178,21 @@
   };
 }
 
+// Checks that the package was refused as unsafe and for the reason it was made for.
+void expectRefusal(const HostilePackage& hostile, const VendPackageInstaller::Result& result) {
+  ASSERT_TRUE(result.error) << hostile.name << " was installed";
+  EXPECT_EQ(result.error->domain, VendDownloadError::kDomain) << hostile.name;
+  EXPECT_EQ(result.error->code, VendDownloadError::kUnsafePackage) << hostile.name;
+  EXPECT_NE(result.error->description.find(hostile.expectedReason), std::string::npos)
+      << hostile.name << ": " << result.error->description;
+}
+
 // Every case must fail as an unsafe package whose description contains its phrase, and must leave
 // Applications empty; after all of them, none of the escape targets may exist.
-TEST_F(PackageInstallerTest, HostilePackagesAreRefusedAndLeaveNothing) {
+TEST_P(PackageInstallerTest, HostilePackagesAreRefusedAndLeaveNothing) {
   for (const HostilePackage& hostile : hostilePackages()) {
     const std::string package = writePackage(hostile.archive.bytes());
-    const VendPackageInstaller::Result result =
-        VendPackageInstaller().install(package, "com.example.evil");
-    ASSERT_TRUE(result.error) << hostile.name << " was installed";
-    EXPECT_EQ(result.error->domain, VendDownloadError::kDomain) << hostile.name;
-    EXPECT_EQ(result.error->code, VendDownloadError::kUnsafePackage) << hostile.name;
-    EXPECT_NE(result.error->description.find(hostile.expectedReason), std::string::npos)
-        << hostile.name << ": " << result.error->description;
+    expectRefusal(hostile, installer().install(package, "com.example.evil"));
     EXPECT_TRUE(treeOf(root_.applications()).empty()) << hostile.name;
   }
   EXPECT_FALSE(fs::exists(root_.root() / "escaped.txt"));
@@ -162,9 +200,24 @@
   EXPECT_FALSE(fs::exists("/tmp/larder-escaped.txt"));
 }
 
+// The same packages, offered for a bundle that is installed already: each is refused for the same
+// reason, and the installed bundle stays, with nothing beside it.
+TEST_P(ReplacementTest, HostilePackagesLeaveTheInstalledBundleAsItWas) {
+  const fs::path installed = root_.applications() / "Evil.app";
+  installBundleDirectly(installed, "com.example.evil", "3.0");
+  const std::vector<std::string> before = treeOf(root_.applications());
+  for (const HostilePackage& hostile : hostilePackages()) {
+    const std::string package = writePackage(hostile.archive.bytes());
+    expectRefusal(hostile, installer().install(package, "com.example.evil"));
+    EXPECT_EQ(treeOf(root_.applications()), before) << hostile.name;
+    EXPECT_EQ(readFile(installed / "resources/version.txt"), "3.0") << hostile.name;
+  }
+  EXPECT_FALSE(fs::exists(root_.root() / "escaped.txt"));
+}
+
 // Leading ./ names are accepted. The relative symlink stays a link and reads the data, and the
 // hard link shares one file with the data, giving a link count of 2.
-TEST_F(PackageInstallerTest, LinksThatStayInsideTheBundleAreKept) {
+TEST_P(PackageInstallerTest, LinksThatStayInsideTheBundleAreKept) {
   const std::string info = testing::bundleInfo("com.example.links", "1");
   const std::string package =
       writePackage(TarBuilder()
@@ -175,8 +228,7 @@
                        .symlink("./Links.app/bin/tool", "../resources/data")
                        .hardlink("./Links.app/resources/same", "./Links.app/resources/data")
                        .bytes());
-  const VendPackageInstaller::Result result =
-      VendPackageInstaller().install(package, "com.example.links");
+  const VendPackageInstaller::Result result = installer().install(package, "com.example.links");
   ASSERT_FALSE(result.error) << result.error->description;
   const fs::path bundle = root_.applications() / "Links.app";
   EXPECT_TRUE(fs::is_symlink(bundle / "bin/tool"));
@@ -186,7 +238,7 @@
 
 // A package that is not the installed bundle's, or cannot be installed,
 // leaves the folder it would go to exactly as it was.
-TEST_F(PackageInstallerTest, APackageThatCannotReplaceLeavesTheFolderAsItWas) {
+TEST_P(PackageInstallerTest, APackageThatCannotReplaceLeavesTheFolderAsItWas) {
   // The damaged package has an empty phrase, which find always matches at position 0, so only its
   // code is checked. In the last row the folder Thing.app belongs to another identifier, so the
   // install fails instead of replacing it.
@@ -218,7 +270,7 @@
     installBundleDirectly(installed, c.installedIdentifier, "3.0");
     const std::vector<std::string> before = treeOf(root_.applications());
     const VendPackageInstaller::Result result =
-        VendPackageInstaller().install(writePackage(c.package), "com.example.thing");
+        installer().install(writePackage(c.package), "com.example.thing");
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->code, c.code) << result.error->description;
     EXPECT_NE(result.error->description.find(c.phrase), std::string::npos)
